The alert turn tests only exercise the simplest alert: one button, never waiting behind another alert, over a page that agrees to every turn. A regression in the other situations would go unnoticed.

Extend the coverage to:
- alerts with several buttons, each tapped after a turn
- a tap where a button was before the turn, which must press nothing
- an alert that waits behind another while the window turns
- a turn the page first refuses and later allows
- a turn from one landscape to the other

Placement must be checked as strictly as today, and the sheet test stays as it is.

The current alert test shows an alert, turns the window through a list of orientations and checks the placement after each turn. It then taps the middle of button 0 and expects the log to hold 0. The geometry checks are good: the window frame, the centre below the status bar, the dimming frame and the inspector's dimmed flag. What is narrow is the set of situations they run in.

The first limit is in the fixture. `makeAlert` always passes an empty vector of other titles, so every alert in these tests has only the button 确定. `PressLog` can therefore only ever record index 0 from an alert. If a turn left a second or third button where it was, or swapped two of them, nothing here would notice.

The second limit is the page. `AnyWayPage` returns true for any orientation, so the tests only see turns that happen. `ViewController` also has a path for turns that are refused: `deviceDidTurnToOrientation` keeps a refused turn as pending, and `attemptRotationToDeviceOrientation` makes it once the controllers agree. An alert on screen during that sequence should stay put and then move, and no test here pins that down.

The third limit is the queue. `AlertView` shows one alert at a time and the next one waits. An alert that waits through a turn has its `show` called in one orientation and appears in another. Placing it for the orientation in force when `show` was called would be an easy mistake, and it would leave the alert off centre, with dimming of the wrong shape.

I want the same placement checks in all of these tests, and copying a dozen lines into each would let them drift apart. So I move the body of the turn loop into a fixture method, `expectInPlace`, which takes the alert and the orientation. The expectations keep their exact form: `EXPECT_EQ` on the frames, `EXPECT_DOUBLE_EQ` on the centres, and the same inspector string.

One detail needs care in that move. The loop checks the window captured before the turns, while the method asks the alert for its window each time. If a turn moved the alert into another window, the method alone would accept it. I therefore keep the captured `alertWindow` in the loop and compare it with `alert->window()` before calling the method, so the check is no weaker than before.

The tap gets the same treatment. `drawnButton` gives a button's rectangle in window points, and `tapButton` asserts that the button and the window exist and then taps the middle. It goes through `TouchInjector` rather than `pressButtonAtIndex`, because the latter would bypass hit testing, and hit testing is what a bad turn would break. `tapButton` also does not force a layout pass, since that could hide a turn that forgot to lay out the buttons.

For several buttons I build an alert with 确定, 忘记密码 and 重试, turn it to landscape and tap one index per round. With index 2, the present fixture cannot even pose the question, because its alert has a single button. With the new titles the log must be exactly `{2}`, and a tap that lands on a neighbouring button shows up as a different number. A fresh alert is needed each round because a press dismisses it.

The stale tap needs the opposite choice, a single button. With several buttons, the old position of one could fall on the new position of another, and the test would then press something legitimately. Assuming the pad's 768 by 1024 screen with a 20-point status bar, the alert's centre is (512, 394) in landscape and (384, 522) in portrait. The button therefore moves 128 points both across and down. I assert that the old middle is outside the new rectangle, so the test cannot quietly lose its meaning if the sizes change.

After that stale tap the log must be empty and the alert still visible. A tap at the current position must then press 0. Having both halves in one test shows that the silence comes from where the tap lands and not from an alert that has stopped taking taps altogether.

For the waiting alert, I show two, confirm that the second is hidden and the queue count is 1, turn to landscape and dismiss the first with a tap. The next alert may appear at once or after the dismissal animation, and I do not want to fix which, so the test advances the virtual clock by a second and settles the run loop before looking. It then checks the landscape placement, turns back to portrait, checks again and taps button 1.

For the refused turn, `AnyWayPage` gets a `turns` member that defaults to true, so the tests that do not touch it see the same page. With `turns` false, `deviceDidTurnToOrientation` must return false, the status bar must stay in portrait, and the alert must be in place for portrait. With `turns` true again, `attemptRotationToDeviceOrientation` must succeed and the alert must be in place for landscape. I use this pair rather than a plain refused rotation because it covers both the refusal and the later turn.

The landscape-to-landscape turn fits the existing table as one more case. The existing turns all go between portrait and a landscape, so the screen changes shape each time. Between the two landscapes the size is probably the same, which means no resize triggers a new layout. The alert still has to be centred, and its button still has to take the tap.

All of this describes behaviour that the headers promise, so I expect no library change. The assumption I rely on most is that an alert is already placed when it appears, before any turn; that is probably so, since the turned placement has to start from somewhere sensible. The opening comment of the file should also mention the waiting and refused cases, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // Alerts and action sheets shown over a page when the window turns: the
 // alert stays centred in the screen below the status bar of the new
 // orientation, its dimming covers the whole turned screen, and its buttons
-// take taps where they are now drawn; a sheet shown in a view that the turn
+// take taps where they are now drawn, and no longer where they were. The same
+// holds for an alert that waited behind another while the window turned, and
+// for a turn the page refused at first. A sheet shown in a view that the turn
 // resizes stays centred in it, its dimming covering the whole view.
 #include <memory>
 #include <optional>
@@ -21,9 +23,11 @@
 using pf::gfx::Point;
 using pf::gfx::Rect;
 
-// The page under the alert: it turns to any orientation, as the login page does.
+// The page under the alert: it turns to any orientation, as the login page
+// does, except while a test has it refuse turns.
 struct AnyWayPage : ViewController {
-  bool shouldAutorotateToInterfaceOrientation(int) override { return true; }
+  bool turns = true;
+  bool shouldAutorotateToInterfaceOrientation(int) override { return turns; }
 };
 
 struct PressLog : AlertViewDelegate, ActionSheetDelegate {
@@ -45,11 +49,41 @@
     ASSERT_TRUE(ViewController::rotateToInterfaceOrientation(orientation, 0)) << orientation;
     ASSERT_EQ(Application::sharedApplication().statusBarOrientation(), orientation);
   }
-  std::shared_ptr<AlertView> makeAlert() {
+  std::shared_ptr<AlertView> makeAlert(const std::vector<std::string>& others = {}) {
     return std::make_shared<AlertView>("登录失败", "密码错误", std::weak_ptr<AlertViewDelegate>(log_), "确定",
-                                       std::vector<std::string>{});
+                                       others);
   }
   static Point middleOf(const Rect& r) { return Point{r.midX(), r.midY()}; }
+  // Where a button of the alert is now, in window points.
+  static Rect drawnButton(const AlertView& alert, long index) {
+    auto button = alert.buttonAtIndex(index);
+    return button ? button->convertRectToView(button->bounds(), nullptr) : Rect::null();
+  }
+  // A real tap on the middle of the button, in the alert's own window.
+  void tapButton(const std::shared_ptr<AlertView>& alert, long index) {
+    ASSERT_TRUE(alert->buttonAtIndex(index));
+    ASSERT_TRUE(alert->window());
+    TouchInjector touch(alert->window(), clock_);
+    touch.tap(middleOf(drawnButton(*alert, index)));
+  }
+  // The alert's window is the screen of the orientation, the alert is centred
+  // below its status bar, and the dimming is the whole screen.
+  void expectInPlace(const std::shared_ptr<AlertView>& alert, int orientation) {
+    auto alertWindow = alert->window();
+    ASSERT_TRUE(alertWindow);
+    const Rect screen = Application::screenBounds(orientation);
+    const Rect below = Application::applicationFrame(orientation);
+    EXPECT_EQ(alertWindow->frame(), screen);
+    const Rect shown = alert->convertRectToView(alert->bounds(), nullptr);
+    EXPECT_DOUBLE_EQ(shown.midX(), below.midX());
+    EXPECT_DOUBLE_EQ(shown.midY(), below.midY());
+    ASSERT_FALSE(alertWindow->subviews().empty());
+    auto dim = alertWindow->subviews().front();
+    EXPECT_NE(dim, alert);
+    EXPECT_EQ(dim->frame(), screen);
+    const std::string described = Inspector::describe({window_, alertWindow}, {}, 1);
+    EXPECT_NE(described.find("\"dimmed\":true"), std::string::npos) << described;
+  }
 
   std::shared_ptr<Window> window_;
   std::shared_ptr<AnyWayPage> page_;
@@ -71,6 +105,7 @@
       {"shown in landscape, turned to portrait", kOrientationLandscapeRight, {kOrientationPortrait}},
       {"shown in portrait, turned both ways", kOrientationPortrait,
        {kOrientationLandscapeLeft, kOrientationPortrait, kOrientationLandscapeRight}},
+      {"shown in landscape, turned to the other landscape", kOrientationLandscapeRight, {kOrientationLandscapeLeft}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,27 +118,94 @@
     for (int o : c.turns) {
       SCOPED_TRACE(o);
       turnTo(o);
-      const Rect screen = Application::screenBounds(o);
-      const Rect below = Application::applicationFrame(o);
-      EXPECT_EQ(alertWindow->frame(), screen);
-      const Rect shown = alert->convertRectToView(alert->bounds(), nullptr);
-      EXPECT_DOUBLE_EQ(shown.midX(), below.midX());
-      EXPECT_DOUBLE_EQ(shown.midY(), below.midY());
-      ASSERT_FALSE(alertWindow->subviews().empty());
-      auto dim = alertWindow->subviews().front();
-      EXPECT_NE(dim, alert);
-      EXPECT_EQ(dim->frame(), screen);
-      const std::string described = Inspector::describe({window_, alertWindow}, {}, 1);
-      EXPECT_NE(described.find("\"dimmed\":true"), std::string::npos) << described;
+      EXPECT_EQ(alert->window(), alertWindow);
+      expectInPlace(alert, o);
     }
-    TouchInjector touch(alertWindow, clock_);
-    auto ok = alert->buttonAtIndex(0);
-    ASSERT_TRUE(ok);
-    touch.tap(middleOf(ok->convertRectToView(ok->bounds(), nullptr)));
+    tapButton(alert, 0);
     EXPECT_EQ(log_->pressed, std::vector<long>{0});
     EXPECT_FALSE(alert->isVisible());
     log_->pressed.clear();
   }
+}
+
+// With several buttons, a tap after the turn presses the button drawn there
+// and not a neighbour.
+TEST_F(AlertTurnTest, EachButtonOfAnAlertTakesTapsWhereTheTurnPutIt) {
+  for (long i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto alert = makeAlert({"忘记密码", "重试"});
+    ASSERT_EQ(alert->numberOfButtons(), 3);
+    alert->show();
+    ASSERT_TRUE(alert->isVisible());
+    turnTo(kOrientationLandscapeRight);
+    expectInPlace(alert, kOrientationLandscapeRight);
+    tapButton(alert, i);
+    EXPECT_EQ(log_->pressed, std::vector<long>{i});
+    EXPECT_FALSE(alert->isVisible());
+    log_->pressed.clear();
+    turnTo(kOrientationPortrait);
+  }
+}
+
+// A tap where the button was before the turn presses nothing.
+TEST_F(AlertTurnTest, AButtonTakesNoTapsWhereItWasBeforeTheTurn) {
+  auto alert = makeAlert();
+  alert->show();
+  ASSERT_TRUE(alert->isVisible());
+  ASSERT_TRUE(alert->buttonAtIndex(0));
+  turnTo(kOrientationLandscapeRight);
+  const Point before = middleOf(drawnButton(*alert, 0));
+  turnTo(kOrientationPortrait);
+  ASSERT_FALSE(drawnButton(*alert, 0).contains(before));
+  TouchInjector touch(alert->window(), clock_);
+  touch.tap(before);
+  EXPECT_TRUE(log_->pressed.empty());
+  ASSERT_TRUE(alert->isVisible());
+  tapButton(alert, 0);
+  EXPECT_EQ(log_->pressed, std::vector<long>{0});
+}
+
+// An alert that waits while the window turns shows in the new orientation,
+// and follows the next turn like any other.
+TEST_F(AlertTurnTest, AnAlertThatWaitedThroughATurnShowsInTheNewOrientation) {
+  auto first = makeAlert();
+  auto next = makeAlert({"重试"});
+  first->show();
+  next->show();
+  ASSERT_TRUE(first->isVisible());
+  ASSERT_FALSE(next->isVisible());
+  ASSERT_EQ(AlertView::queuedAlertCount(), 1u);
+  turnTo(kOrientationLandscapeRight);
+  expectInPlace(first, kOrientationLandscapeRight);
+  tapButton(first, 0);
+  EXPECT_EQ(log_->pressed, std::vector<long>{0});
+  log_->pressed.clear();
+  advance(1);
+  settle();
+  ASSERT_TRUE(next->isVisible());
+  expectInPlace(next, kOrientationLandscapeRight);
+  turnTo(kOrientationPortrait);
+  expectInPlace(next, kOrientationPortrait);
+  tapButton(next, 1);
+  EXPECT_EQ(log_->pressed, std::vector<long>{1});
+}
+
+// A turn of the device the page refuses leaves the alert where it is; the
+// alert follows when the page allows the turn and it is made.
+TEST_F(AlertTurnTest, AnAlertStaysThroughARefusedTurnAndFollowsItOnceMade) {
+  auto alert = makeAlert();
+  alert->show();
+  ASSERT_TRUE(alert->isVisible());
+  page_->turns = false;
+  EXPECT_FALSE(ViewController::deviceDidTurnToOrientation(kOrientationLandscapeRight, 0));
+  ASSERT_EQ(Application::sharedApplication().statusBarOrientation(), kOrientationPortrait);
+  expectInPlace(alert, kOrientationPortrait);
+  page_->turns = true;
+  ASSERT_TRUE(ViewController::attemptRotationToDeviceOrientation(0));
+  ASSERT_EQ(Application::sharedApplication().statusBarOrientation(), kOrientationLandscapeRight);
+  expectInPlace(alert, kOrientationLandscapeRight);
+  tapButton(alert, 0);
+  EXPECT_EQ(log_->pressed, std::vector<long>{0});
 }
 
 // A sheet shown in a view (here the page's, which a turn resizes) stays
